Several of the colour tool tests check how many message boxes appear, but they can't fail properly when there is one too many. The modal script only counts boxes it has an answer for, so an extra box stays open and the test hangs instead of reporting a wrong count. This affects the tests for missing screen pixels, typed RGB values, the sampler handover and the wrong hue. An unexpected extra message should be counted and show up as an ordinary failed check. Please also cover leaving the hue box quietly once its value has been corrected.

These tests use `testing::ModalScript` for two jobs: answering message boxes and counting them through `handled()`. The two are tied together. `poll()` returns early when its queue of actions is empty, before it increments the count, so `handled()` can never exceed the number of actions a test has scripted. Any expectation equal to that number is therefore an upper bound that cannot be broken. It only catches too few messages, never too many.

The missing-pixels test shows this most clearly. It scripts one OK, calls `sampleNow()` twice and expects `handled()` to be 1. Suppose the sampler regressed and complained on both calls. The first box is answered and the count becomes 1. The second box opens with the queue empty, so nothing clicks it and nothing counts it. Message boxes here are probably shown with a blocking call, so the second `sampleNow()` would never return and the run would hang without naming the failed expectation. "Says so once" is the very property the test exists for, and the test has no way to report its violation.

The typed RGB test and the sampler handover test go further: they construct a script and give it no action at all. The count from such a script can only be 0, so comparing it with 0 proves nothing. If typing 300 into the red box raised a message, `handled()` would stay at 0 while the box waited for a click. The wrong-hue test is partly sound, because its three answers leave one spare while it checks for two messages. By the time it expects three, the spare is gone and a fourth message would hang it.

The cure is to have answers left over wherever a count is checked. I add a small fixture helper, `answerMessages`, which queues 100 OK clicks on a given script, and call it in all four tests. In the regressed case above, the second box is then answered too, `handled()` reaches 2, and the comparison with 1 fails with both numbers printed. In the typed RGB case a single stray message gives 1 where 0 is expected. With the program behaving as it should, the surplus actions are never used and the counts stay at 1, 0, 0 and 3.

I considered making `ModalScript` itself count boxes it has no action for. That would be a change to a shared support class, and a box without an action would still need closing by some default choice that may not suit its other users. Adding a single spare action per test is also possible, but a message repeated on every keystroke would use that up and hang again. A generous fixed number is simple and covers any plausible repetition. It is still finite, so a box reopening without end would eventually stall the test, which I accept. The helper also presses only OK, so a box with other buttons would not be closed by it.

In the missing-pixels test I check the count after the first `sampleNow()` and again after five more. The first check shows that the message comes with the first failed sample, and the second that later samples stay quiet. This is safe because the existing expectation already reads the count straight after the calls, without waiting for events, so the message must be over when `sampleNow()` returns.

In the wrong-hue test, `waitFor` stops as soon as three messages are handled, so a late fourth one could slip past the comparison. I let the event loop run for 50 ms before comparing, the same pause the test already uses after its second message. The `-5` has become `0` by then, which `hueLeft()` is documented to accept as a whole number from 0 to 360. That makes it natural to leave the box with Tab once more and pin down that the count remains 3 and that the focus has moved on. I activate the chooser and focus the hue box first, so the Tab really starts from there.

Only test code changes, and no existing expectation is dropped or loosened. The point to check when running it is that no tool window is itself modal, since the script would then spend an answer on it. The existing wrong-hue counts, taken with answers to spare while the chooser is open, already indicate that the chooser is not.

@@ -85,6 +85,14 @@
   static bool waitFor(const std::function<bool()>& condition) {
     for (int i = 0; i < 600 && !condition(); ++i) QTest::qWait(5);
     return condition();
+  }
+  // Answers the message boxes a test meets with OK, so that the script's
+  // handled() is their number. A box the script has no action left for is not
+  // counted and stays open, which holds the test instead of failing it; hence
+  // far more answers than any test here should use.
+  static void answerMessages(testing::ModalScript& script) {
+    constexpr int plenty = 100;
+    for (int i = 0; i < plenty; ++i) script.then(testing::click("OK"));
   }
   static void screenshot(QWidget& w, const std::string& name) {
     const char* folder = std::getenv("KELO_SCREENSHOTS");
@@ -311,10 +319,11 @@
   clickSample("data1");
   screenColour = std::nullopt;
   testing::ModalScript script;
-  script.then(testing::click("OK"));
+  answerMessages(script);
   sampler().sampleNow();
-  sampler().sampleNow();
-  EXPECT_EQ(script.handled(), 1);
+  EXPECT_EQ(script.handled(), 1) << "the first sample without a pixel says so";
+  for (int tick = 0; tick < 5; ++tick) sampler().sampleNow();
+  EXPECT_EQ(script.handled(), 1) << "a later sample said so again";
   EXPECT_EQ(sampler().preview(), design().data1.backColor());
   EXPECT_EQ(sampler().hexValue().text().toStdString(), hexReadout(design().data1.backColor()));
 }
@@ -360,6 +369,7 @@
   chooser().activateWindow();
   QApplication::setActiveWindow(&chooser());
   testing::ModalScript script;
+  answerMessages(script);  // none is expected; one that opens is counted
   QLineEdit& red = chooser().redBox();
   red.setFocus(Qt::MouseFocusReason);
   red.selectAll();
@@ -402,6 +412,7 @@
   chooser().activateWindow();
   QApplication::setActiveWindow(&chooser());
   testing::ModalScript script;
+  answerMessages(script);  // none is expected; one that opens is counted
   const char* typed[] = {"200", "30", "30"};
   QLineEdit* boxes[] = {&chooser().redBox(), &chooser().greenBox(), &chooser().blueBox()};
   for (int i = 0; i < 3; ++i) {
@@ -441,7 +452,7 @@
   hue.setFocus(Qt::MouseFocusReason);
   hue.selectAll();
   testing::ModalScript script;
-  script.then(testing::click("OK")).then(testing::click("OK")).then(testing::click("OK"));
+  answerMessages(script);
   QTest::keyClicks(&hue, "40");
   EXPECT_EQ(script.handled(), 0);
   QTest::keyClick(&hue, Qt::Key_0);
@@ -462,8 +473,17 @@
   hue.setText("");
   QTest::keyClicks(&hue, "-5");
   waitFor([&] { return script.handled() >= 3; });
-  EXPECT_EQ(script.handled(), 3);
+  QTest::qWait(50);
+  EXPECT_EQ(script.handled(), 3) << "one message for the negative hue";
   EXPECT_EQ(hue.text(), "0");
+  // That 0 is a hue: the box is left without another message.
+  chooser().activateWindow();
+  QApplication::setActiveWindow(&chooser());
+  hue.setFocus(Qt::MouseFocusReason);
+  QTest::keyClick(&chooser(), Qt::Key_Tab);
+  QTest::qWait(50);
+  EXPECT_EQ(script.handled(), 3) << "no message for leaving the corrected hue";
+  EXPECT_NE(chooser().focusWidget(), &hue);
 }
 
 TEST_F(ColourToolWindows, TheCloseBoxPutsTheChooserBackAsNewAndOnlyUseShowsItAgain) {
